The end-to-end test of saving a report from the validation result screen repeats several of its steps. It waits for the error pop-up and closes it with OK in two places, and it waits for the result screen to go and opens it again in two places. It also switches the validation preference to ISO 12646 and back by hand twice, and it spells out a separate pattern for each pdfinfo line it reads. Please state each of these steps once, so that a changed wait or pop-up needs one correction. The preference should also be put back when a check stops the test early. Every existing check must stay.

The test walks through one long scenario: a save that fails, a save that succeeds, a save without a viewer, and a reopened result screen. Several small steps recur along the way, and each recurrence is written out in full. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and a change to one is easily missed in the other.

The pop-up is the clearest case. Both `expectNoticeNaming` and the failed-save part of the test declare a null `popUp`, wait up to 10 s with the same lambda around `shownErrorPopUp()`, and later wrap the pointer in a `QPointer` before pressing OK with a 5 s limit. The `QPointer` matters, because OK may delete the pop-up and the predicate must not touch a dead widget. A detail like that should be written once, next to a comment that explains it.

I split this into two helpers, one that waits and one that closes. A single helper that waits, reads the message, closes the pop-up and answers the text would be shorter, but the failed-save part checks `opener->opened`, the blocking file and the PDFs while the pop-up is still up. Closing it first would move those checks to a later moment. With two helpers they run exactly where they run now.

`awaitedErrorPopUp` answers a pointer, and the callers assert that it is not null with their own texts, "no error pop-up" and "nothing on screen says where the report went". On a timeout the lambda's last assignment was null, so the returned pointer is null precisely when the wait failed. The existing `ASSERT_TRUE` on the wait and the new `ASSERT_NE` on the pointer therefore stop the test in the same situations.

The second repeated step is the result screen. After the automated run, and again at the end of the test, the code waits up to 10 s until no widget named `ValidationResultViewController` is found, calls `launchValidationResultUI()` and then takes the view from `laidOutResultScreen()`. The wait has to come before the launch, since otherwise the lookup by name could find the old screen. `reopenedResultScreen` keeps that order in one function.

That helper returns a view, so it cannot use a fatal assertion itself. When the earlier screen stays open, it records a failure with `ADD_FAILURE()` and answers null, and the `ASSERT_NE` at both places then ends the test. The failure text becomes a general one, because the helper no longer knows whether the automated run or the test's own close left the screen behind. The failing line in the caller still tells the two apart.

The third step is the preference. The test reads the preferred validation type, sets it to 2, does something, and sets it back. Between the first switch and its restoration stands an `ASSERT_EQ`. Suppose the preferred value is 1 and that assertion fails: the present lines return from the test with the new value still in the process-wide store. With a scoped object, its destructor puts 1 back on the way out. When nothing fails, both versions give 1, then 2 during the click, then 1 again.

I considered a helper taking a callback, but a scope object suits this better, because an assertion inside a lambda would only return from the lambda. In the class the preference reference is declared before the remembered value, so it is initialised first and the constructor can safely read the earlier type through it. Copying is deleted, as a copy would restore the preference twice.

The scopes have to be narrow. The first one covers the click on `saveReportButton` and ends before the wait for the report, just as the manual restoration does now. The last one covers closing and reopening the screen and ends before the colour bars are counted. I probably could let it live until the end of the test, but then the count of 24 would be taken while ISO 12646 is still preferred, which is a different situation from today's. A plain block keeps the order.

The fourth repetition is the reading of pdfinfo output. Creator, Pages and CreationDate each get their own multiline regular expression of the same shape: a key at the start of the line, a colon, white space and a value up to the end of the line. `infoValue` builds that expression from the key and answers the value, or an empty string when there is no such line.

The comparison stays exact. For a line reading `Pages:` followed by spaces and `3`, the present expression matches and the new one captures `3`, so both pass. For a value of `13`, the present expression fails, because only white space may stand between the colon and the 3; the new one captures `13`, which is not equal to `3`, so it fails too. The same holds for Creator, where `kEditedCreator` must be the whole value. The full pdfinfo text is still attached to both failures.

CreationDate differs slightly, since its present expression accepts only a value without white space, while the shared one takes the rest of the line. With `-isodates` the value should be a single ISO 8601 token, so the captured text is the same. A missing line gives an empty string, which the test still rejects, and text that is not a date is still rejected by the `isValid()` assertion. I accept this small difference in the pattern because the date itself is what the test is about, and its comparison with the file name is left alone.

I leave the rest of the scenario in one test. The steps build on each other: the blocked folder comes before the successful save, and the reopened screen needs the same validation result. Splitting it into several tests would repeat the calibration and validation run for each. Moving single-use checks into functions of their own would only shift lines without removing any repetition.

No new test case is needed, because the scenario already uses each helper. The pop-up helpers serve both the failed save and the notices, the reopening helper serves the start and the end, the preference scope covers one click and one reopening, and `infoValue` reads three keys. What has to hold afterwards is that the test still fails where it failed before: no pop-up, a pop-up that does not close, a screen left open, a wrong creator, a page count other than 3, or a number of colour bars other than 24.

@@ -98,6 +98,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The value pdfinfo prints beside `key`; empty when it prints no such line.
+QString infoValue(const QString& info, const QString& key) {
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(.*)$").arg(key), QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
+// The ISO 12646 patch set as the validation preference stores it.
+constexpr std::int32_t kIso12646Method = 2;
+
+// Prefers the ISO 12646 patch set while it lives, then puts the earlier preference back.
+class ScopedIso12646Preference final {
+public:
+    ScopedIso12646Preference() : m_before(m_preferences.getValidationType()) {
+        m_preferences.updateValidationMethod(kIso12646Method);
+    }
+    ~ScopedIso12646Preference() { m_preferences.updateValidationMethod(m_before); }
+    ScopedIso12646Preference(const ScopedIso12646Preference&) = delete;
+    ScopedIso12646Preference& operator=(const ScopedIso12646Preference&) = delete;
+
+private:
+    app::shell::PreferenceManager& m_preferences = app::shell::PreferenceManager::sharedPreferenceManager();
+    const std::int32_t m_before;
+};
+
 // A 1D LUT calibration and a basic validation requested by the automated-test
 // driver on the default lab, then the validation result screen's Save report button.
 class E2E : public screen_test::ProgramE2ETest {
@@ -175,14 +199,23 @@
         ASSERT_EQ(run.notification(), QStringLiteral("AUTO_RUN_COMPLETE_NOTIFICATION"));
         // Answering the request closed the result screen; it is opened again on
         // the run's result, as a validation run opens it.
-        ASSERT_TRUE(ProgramHarness::waitFor(
-            [] { return ProgramHarness::findNamed(QStringLiteral("ValidationResultViewController")) == nullptr; }, 10s))
-            << "the automated run left its result screen open";
-        UIManager::sharedManager().launchValidationResultUI();
-        resultScreen = laidOutResultScreen();
+        resultScreen = reopenedResultScreen();
         ASSERT_NE(resultScreen, nullptr) << "the validation result screen was not laid out";
         // The report is shown to the test instead of the desktop's viewer.
         app::report::KestPDFKITCreater::Shared().setOpener(opener);
+    }
+
+    // The result screen opened on the held result once the closed one before it
+    // has gone; null, with a failure, when that one stayed.
+    app::validationresult::ValidationResultView* reopenedResultScreen() {
+        const bool gone = ProgramHarness::waitFor(
+            [] { return ProgramHarness::findNamed(QStringLiteral("ValidationResultViewController")) == nullptr; }, 10s);
+        if (!gone) {
+            ADD_FAILURE() << "the earlier validation result screen was left open";
+            return nullptr;
+        }
+        UIManager::sharedManager().launchValidationResultUI();
+        return laidOutResultScreen();
     }
 
     static app::widgets::KestErrorPopUpViewController* shownErrorPopUp() {
@@ -194,17 +227,27 @@
         return nullptr;
     }
 
+    // The error pop-up once the window shows one; null when none came in time.
+    static app::widgets::KestErrorPopUpViewController* awaitedErrorPopUp() {
+        app::widgets::KestErrorPopUpViewController* popUp = nullptr;
+        ProgramHarness::waitFor([&popUp] { return (popUp = shownErrorPopUp()) != nullptr; }, 10s);
+        return popUp;
+    }
+
+    // Presses the pop-up's OK, which may delete it; answers whether it closed.
+    static bool closedWithOk(app::widgets::KestErrorPopUpViewController& popUp) {
+        const QPointer<app::widgets::KestErrorPopUpViewController> shown(&popUp);
+        return ProgramHarness::press(*popUp.okButton(), [shown] { return shown.isNull() || !shown->isVisible(); }, 5s);
+    }
+
     // The window's notice names the saved report and, without a viewer, says so; OK closes it.
     static void expectNoticeNaming(const QString& pdf, bool noViewer) {
-        app::widgets::KestErrorPopUpViewController* popUp = nullptr;
-        ASSERT_TRUE(ProgramHarness::waitFor([&popUp] { return (popUp = shownErrorPopUp()) != nullptr; }, 10s))
-            << "nothing on screen says where the report went";
+        app::widgets::KestErrorPopUpViewController* popUp = awaitedErrorPopUp();
+        ASSERT_NE(popUp, nullptr) << "nothing on screen says where the report went";
         const QString message = popUp->readCurrentMessage();
         EXPECT_TRUE(message.contains(pdf)) << message.toStdString();
         EXPECT_EQ(message.contains(QStringLiteral("No PDF viewer")), noViewer) << message.toStdString();
-        const QPointer<app::widgets::KestErrorPopUpViewController> shown(popUp);
-        ASSERT_TRUE(
-            ProgramHarness::press(*popUp->okButton(), [shown] { return shown.isNull() || !shown->isVisible(); }, 5s));
+        ASSERT_TRUE(closedWithOk(*popUp));
     }
 
     std::unique_ptr<platform::ScopedTimeScale> pace;
@@ -225,17 +268,14 @@
     ASSERT_NE(record, nullptr);
 
     ProgramHarness::clickAsPointer(*resultScreen->saveReportButton);
-    app::widgets::KestErrorPopUpViewController* popUp = nullptr;
-    ASSERT_TRUE(ProgramHarness::waitFor([&popUp] { return (popUp = shownErrorPopUp()) != nullptr; }, 10s))
-        << "no error pop-up";
+    app::widgets::KestErrorPopUpViewController* popUp = awaitedErrorPopUp();
+    ASSERT_NE(popUp, nullptr) << "no error pop-up";
     EXPECT_TRUE(popUp->readCurrentMessage().contains(QStringLiteral("The report could not be saved.")))
         << popUp->readCurrentMessage().toStdString();
     EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_EQ(readText(blocker), "in the way");
     EXPECT_TRUE(pdfsBelow(home()).isEmpty()) << pdfsBelow(home()).join(' ').toStdString();
-    // OK closes the pop-up, which may delete it.
-    const QPointer<app::widgets::KestErrorPopUpViewController> shown(popUp);
-    ASSERT_TRUE(ProgramHarness::press(*popUp->okButton(), [shown] { return shown.isNull() || !shown->isVisible(); }, 5s));
+    ASSERT_TRUE(closedWithOk(*popUp));
 
     std::filesystem::remove(blocker);
     // The engine's active instrument meanwhile another (as while a CR-series
@@ -245,12 +285,11 @@
     const eCalibratorType active = manager->GetActiveCalibrator();
     manager->recordActiveCalibrator(static_cast<eCalibratorType>(13), manager->measurementMode());
     // ISO 12646 chosen after the basic run: the report keeps the run's patch set.
-    app::shell::PreferenceManager& preferences = app::shell::PreferenceManager::sharedPreferenceManager();
-    const std::int32_t preferred = preferences.getValidationType();
-    preferences.updateValidationMethod(2);
-    ASSERT_EQ(preferences.getValidationType(), 2);
-    ProgramHarness::clickAsPointer(*resultScreen->saveReportButton);
-    preferences.updateValidationMethod(preferred);
+    {
+        const ScopedIso12646Preference iso12646;
+        ASSERT_EQ(app::shell::PreferenceManager::sharedPreferenceManager().getValidationType(), kIso12646Method);
+        ProgramHarness::clickAsPointer(*resultScreen->saveReportButton);
+    }
     ASSERT_TRUE(ProgramHarness::waitFor([this] { return !opener->opened.isEmpty(); }, 10s))
         << "no report was shown; PDFs: " << pdfsBelow(home()).join(' ').toStdString();
     const QStringList written = pdfsBelow(home());
@@ -289,13 +328,10 @@
     EXPECT_NEAR(white.captured(2).toDouble(), measured->white.y(), kChromaticityTolerance);
 
     const QString info = runTool(LUMIVANE_PDFINFO, {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Creator:\\s+%1$").arg(kEditedCreator),
-                                                 QRegularExpression::MultilineOption)))
-        << info.toStdString();
+    EXPECT_EQ(infoValue(info, QStringLiteral("Creator")), kEditedCreator) << info.toStdString();
     const QString metadata = runTool(LUMIVANE_PDFINFO, {"-meta", pdf});
     EXPECT_TRUE(metadata.contains(QStringLiteral("<rdf:li>%1</rdf:li>").arg(kEditedAuthor))) << metadata.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+3$"), QRegularExpression::MultilineOption)))
-        << info.toStdString();
+    EXPECT_EQ(infoValue(info, QStringLiteral("Pages")), QStringLiteral("3")) << info.toStdString();
 
     // The name ends with the time of the save to the minute, then the fraction
     // of that second in hundredths: the minute the report itself was made.
@@ -304,11 +340,10 @@
     ASSERT_TRUE(named.hasMatch()) << pdf.toStdString();
     const QDateTime nameTime(QDate(named.captured(1).toInt(), named.captured(2).toInt(), named.captured(3).toInt()),
                              QTime(named.captured(4).toInt(), named.captured(5).toInt()));
-    static const QRegularExpression created(QStringLiteral("^CreationDate:\\s+(\\S+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch made = created.match(runTool(LUMIVANE_PDFINFO, {"-isodates", pdf}));
-    ASSERT_TRUE(made.hasMatch());
-    const QDateTime madeTime = QDateTime::fromString(made.captured(1), Qt::ISODate).toLocalTime();
-    ASSERT_TRUE(madeTime.isValid()) << made.captured(1).toStdString();
+    const QString made = infoValue(runTool(LUMIVANE_PDFINFO, {"-isodates", pdf}), QStringLiteral("CreationDate"));
+    ASSERT_FALSE(made.isEmpty());
+    const QDateTime madeTime = QDateTime::fromString(made, Qt::ISODate).toLocalTime();
+    ASSERT_TRUE(madeTime.isValid()) << made.toStdString();
     const qint64 sinceNamedMinute = nameTime.secsTo(madeTime);
     EXPECT_TRUE(sinceNamedMinute >= -1 && sinceNamedMinute <= 61)
         << nameTime.toString(Qt::ISODate).toStdString() << " named, " << madeTime.toString(Qt::ISODate).toStdString()
@@ -322,13 +357,12 @@
 
     // The result screen opened again with ISO 12646 preferred shows the basic
     // run's 24 colour bars, the set its report printed.
-    preferences.updateValidationMethod(2);
-    UIManager::sharedManager().closeValidationResultUI();
-    ASSERT_TRUE(ProgramHarness::waitFor(
-        [] { return ProgramHarness::findNamed(QStringLiteral("ValidationResultViewController")) == nullptr; }, 10s));
-    UIManager::sharedManager().launchValidationResultUI();
-    app::validationresult::ValidationResultView* again = laidOutResultScreen();
-    preferences.updateValidationMethod(preferred);
+    app::validationresult::ValidationResultView* again = nullptr;
+    {
+        const ScopedIso12646Preference iso12646;
+        UIManager::sharedManager().closeValidationResultUI();
+        again = reopenedResultScreen();
+    }
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->graphs.deltaBarGraph->colorKeys().size(), 24U);
 }
